The JudgeSetup tests check which outcome an answer leads to, but check the watch inside it thoroughly only when the outcome confirms. A not-visible or already-true outcome could lose the answer's kind, mode or confidences and still pass. Please pin the folded watch for two readings, not visible and already true, including the kind and box of the already-true fallback. Also cover which two kinds the question lists, a watch that starts with its own kind and mode, low confidence with a single kind, and choosing a kind from an already folded watch. Production code stays as it is.

The table in ThresholdsAndTheirOrder compares name(decide(change)) with a string such as "notVisible". That pins which step wins, and it pins nothing about the value inside the outcome. JudgeSetup is a variant in which every alternative except TooVague holds a WatchSpec. So a row can pass while the spec it carries is wrong.

The full comparison sits in TheAnswerIsFoldedIntoTheSpec, where the expected spec has its type, mode and two confidences set by hand and is compared with a Confirm outcome. For TwoReadings, the end of that test reads the kinds and one confidence entry, "type" at 0.5. Those two checks leave the spec's type and mode open. This matters because the watch inside a question is probably the one that starts once the user has answered.

Take an answer with type new_item, mode every_time and referentVisible 0.2. Under the present lines, a check in the table's style sees only "notVisible". If decide handed back judged() without folding anything in, the name would be the same and the check would pass. With the new test, the spec must have type newItem, mode everyTime, 0.9 under "type" and 0.2 under "referent_visible". An unfolded spec then fails on all of these.

I choose new_item and every_time on purpose. The loop over text kinds expects stateReached and once to survive, and those are what judged() starts with. An answer that repeated them could not separate a folded spec from an untouched one. Both values have to differ from the starting watch for the comparison to mean anything.

The expected spec is now needed in several places, so I move its three assignments into a small helper, carrying, which takes the kind, the mode and the two confidences. The alternative is a helper that derives the expected spec from a CompileResponse. I reject that because it would have to repeat the rules for unknown names and text kinds, so the tests would compare one implementation with another. Explicit arguments keep the expectation readable at each call. The existing Confirm comparison uses the same helper and keeps its values, 0.75 and 0.66.

AlreadyTrue needs one more field, because its spec is marked as currently met. I set baseline.currentlyMet on the expected spec and compare the whole spec. The outcome also holds a fallback that barks when the box changes. LocalCompiler::anyChangeFallback promises to remember which kind it stands in for, so with a new_item answer fallbackFrom should be newItem rather than the stateReached of judged(). I also compare the region, since a fallback on another box would be useless. I leave its mode and confidence unchecked, because the declaration does not promise what happens to them.

The order of the two kinds deserves its own test. The present check uses one candidate, new_item at 0.4, so it cannot show how a choice among several is made. CompileResponse::topTwoTypes documents the rule: the main type first, then scored candidates best first, ties by name, no repeats. I expect decide to take its kinds from there, and the existing result of stateReached followed by newItem agrees with that.

Three rows cover this rule. With any_change at 0.1 and new_item at 0.4, the second kind must be newItem, although any_change comes first in the map. With both at 0.4, the name decides and anyChange is second. With new_item as the main type at 0.2 and state_reached at 0.6, newItem still comes first and appears once. The first two rows also offer three kinds in total, so a list of three would fail.

The next gap is what happens when the answer names no usable mode. The existing loop uses "weekly" against judged(), whose mode is once. Since once is also the default of WatchSpec::mode, a decide that reset the mode would pass that loop. Starting from a watch that is newItem and everyTime removes the coincidence. With no mode or with "weekly", the result must stay everyTime, and with "once" it must become once. The type text_gone in the same answers must leave newItem alone.

That case needs a starting spec other than judged(), so the local decide helper takes the spec as a second parameter that defaults to judged(). Every existing call keeps its meaning. A separate helper for the other starting watch would only duplicate the two lines that build the answer and change it. The opening comment says that every case is decided against judged(), which stops being true, so I reword it.

The table also gains three rows about order. Two readings at confidence 0.5 with referentVisible at 0.1 must still give "twoReadings". A type confidence of 0.1 with no second kind asks no question about kinds, so the later steps must still apply: referentVisible at 0.1 gives "notVisible", and currentlyMet at 0.95 gives "alreadyTrue". A decide that confirmed as soon as it found low confidence and a single kind would be caught by the last two rows.

SpecForAChosenKind passes judged() to JudgeSetup::spec for every kind. In use, the watch given to it is more likely the one from a TwoReadings outcome, with a confidence map and possibly every_time. I run the same expectations from such a watch too. The header says that state_reached and new_item change the kind only, so mode and confidences must survive. For anyChange I keep comparing with LocalCompiler::anyChangeSpec applied to the same watch, which avoids guessing which fields it keeps. The text kinds still give nullopt.

There are a few things I deliberately leave alone. I do not state whether an any_change answer keeps its confidences, because the declarations do not settle it. I also do not combine a hidden referent with a met condition in the full spec comparison, since it is open whether currentlyMet is marked in that case. Expectations on either point would be guesses about the implementation.

The new tests check name first with ASSERT_EQ before they dereference what as returns. A wrong outcome then ends the test with a readable name instead of a null pointer access. The includes gain map, tuple and vector, because the helper and the new table use them directly. No production code has to change, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests JudgeSetup::decide, which turns the model's CompileResponse into one of five outcomes:
  * confirm, two readings, not visible, already true or too vague. Each case starts from an answer
- * that confirms, changes one or a few scores, and decides it against the judged() spec. The
- * outcome's spec carries the answer's kind, mode and confidences folded in. JudgeSetup::spec is
+ * that confirms, changes one or a few fields, and decides it against the judged() spec, or against
+ * a variant of it where the watch's own kind and mode matter. The outcome's spec carries the
+ * answer's kind, mode and confidences folded in, whether it confirms or asks. JudgeSetup::spec is
  * also checked for every watch kind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cloud_samples.hpp"
 #include "core/cloud/judge_setup.hpp"
@@ -31,12 +35,12 @@
     return r;
 }
 
-// The answer above with one change, decided for judged().
+// The answer above with one change, decided for judged() unless a case brings its own watch.
 template <typename Change>
-JudgeSetup decide(Change change) {
+JudgeSetup decide(Change change, const WatchSpec& spec = judged()) {
     CompileResponse r = answer();
     change(r);
-    return JudgeSetup::decide(r, judged());
+    return JudgeSetup::decide(r, spec);
 }
 
 std::string name(const JudgeSetup& j) {
@@ -44,6 +48,15 @@
     // The array must keep the order and length of JudgeSetup's kind values, since the kind cast to
     // int indexes it directly.
     return names[static_cast<int>(j.kind())];
+}
+
+// judged() as it reads once an answer is folded in: the kind, the mode and two confidences differ.
+WatchSpec carrying(WatchType type, WatchMode mode, double typeConfidence, double referentVisible) {
+    WatchSpec s = judged();
+    s.type = type;
+    s.mode = mode;
+    s.confidence = std::map<std::string, double>{{"type", typeConfidence}, {"referent_visible", referentVisible}};
+    return s;
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
         {"any change beats not visible and already true",
          [](R r) { r.type = "any_change", r.referentVisible = 0.1, r.currentlyMet = 0.95; }, "confirm"},
         {"not visible beats already true", [](R r) { r.referentVisible = 0.1, r.currentlyMet = 0.95; }, "notVisible"},
+        {"two readings beat not visible",
+         [](R r) { r.typeConfidence = 0.5, r.types = {{{"new_item", 0.4}}}, r.referentVisible = 0.1; }, "twoReadings"},
+        // Low confidence with a single kind asks nothing about kinds, and the later steps still apply.
+        {"one unsure kind, not visible", [](R r) { r.typeConfidence = 0.1, r.referentVisible = 0.1; }, "notVisible"},
+        {"one unsure kind, already true", [](R r) { r.typeConfidence = 0.1, r.currentlyMet = 0.95; }, "alreadyTrue"},
     };
     // The description is streamed into each failure so a broken row names itself.
     for (const auto& [what, change, expected] : cases) EXPECT_EQ(name(decide(change)), expected) << what;
@@ -85,10 +103,7 @@
     using R = CompileResponse&;
     // Only type, mode and the two confidences change; currently_met at 0.8 is not above its
     // threshold, so the answer confirms.
-    WatchSpec expected = judged();
-    expected.type = WatchType::newItem;
-    expected.mode = WatchMode::everyTime;
-    expected.confidence = std::map<std::string, double>{{"type", 0.75}, {"referent_visible", 0.66}};
+    const WatchSpec expected = carrying(WatchType::newItem, WatchMode::everyTime, 0.75, 0.66);
     const auto folded = decide([](R r) {
         r.type = "new_item", r.typeConfidence = 0.75, r.referentVisible = 0.66, r.currentlyMet = 0.8, r.mode = "every_time";
     });
@@ -101,12 +116,68 @@
         const auto kept = decide([type](R r) { r.type = type, r.mode = "weekly"; }).as<JudgeSetup::Confirm>()->spec;
         EXPECT_EQ(std::pair(kept.type, kept.mode), std::pair(WatchType::stateReached, WatchMode::once)) << type;
     }
+    // once is also the default mode, so a watch of new_item and every_time shows that the watch's
+    // own kind and mode are kept rather than reset; a mode the answer does name replaces its own.
+    WatchSpec own = judged();
+    own.type = WatchType::newItem;
+    own.mode = WatchMode::everyTime;
+    const std::pair<std::optional<std::string>, WatchMode> modes[] = {
+        {std::nullopt, WatchMode::everyTime}, {"weekly", WatchMode::everyTime}, {"once", WatchMode::once}};
+    for (const auto& row : modes) {
+        const auto kept = decide([&row](R r) { r.type = "text_gone", r.mode = row.first; }, own);
+        ASSERT_EQ(name(kept), "confirm");
+        const WatchSpec& spec = kept.as<JudgeSetup::Confirm>()->spec;
+        EXPECT_EQ(std::pair(spec.type, spec.mode), std::pair(WatchType::newItem, row.second))
+            << row.first.value_or("no mode");
+    }
     // Confidence 0.5 with new_item as a second kind gives two readings, listed main type first;
     // the spec still records the 0.5 under type.
     const auto two = decide([](R r) { r.typeConfidence = 0.5, r.types = {{{"new_item", 0.4}}}; });
     EXPECT_EQ(two.as<JudgeSetup::TwoReadings>()->kinds,
               (std::vector<WatchType>{WatchType::stateReached, WatchType::newItem}));
     EXPECT_EQ(two.as<JudgeSetup::TwoReadings>()->spec.confidence->at("type"), 0.5);
+}
+
+// The outcomes that ask the user carry the same folded watch as a confirmation.
+TEST(JudgeSetup, QuestionsCarryTheFoldedSpec) {
+    using R = CompileResponse&;
+    // new_item and every_time both differ from judged(), so a spec handed on unfolded fails.
+    const auto two = decide([](R r) {
+        r.type = "new_item", r.mode = "every_time", r.typeConfidence = 0.5, r.types = {{{"state_reached", 0.4}}};
+    });
+    ASSERT_EQ(name(two), "twoReadings");
+    EXPECT_EQ(two.as<JudgeSetup::TwoReadings>()->spec, carrying(WatchType::newItem, WatchMode::everyTime, 0.5, 0.9));
+
+    const auto hidden = decide([](R r) { r.type = "new_item", r.mode = "every_time", r.referentVisible = 0.2; });
+    ASSERT_EQ(name(hidden), "notVisible");
+    EXPECT_EQ(hidden.as<JudgeSetup::NotVisible>()->spec, carrying(WatchType::newItem, WatchMode::everyTime, 0.9, 0.2));
+
+    // Already true also marks the spec as met; its fallback stands in for the answer's kind, not
+    // for judged()'s, and watches the same box.
+    const auto met = decide([](R r) { r.type = "new_item", r.mode = "every_time", r.currentlyMet = 0.9; });
+    ASSERT_EQ(name(met), "alreadyTrue");
+    WatchSpec expected = carrying(WatchType::newItem, WatchMode::everyTime, 0.9, 0.9);
+    expected.baseline.currentlyMet = true;
+    EXPECT_EQ(met.as<JudgeSetup::AlreadyTrue>()->spec, expected);
+    EXPECT_EQ(met.as<JudgeSetup::AlreadyTrue>()->fallback.fallbackFrom, WatchType::newItem);
+    EXPECT_EQ(met.as<JudgeSetup::AlreadyTrue>()->fallback.region, judged().region);
+}
+
+// The main kind comes first whatever its score, then the best scored other kind, and no third.
+TEST(JudgeSetup, TwoReadingsListTheMainKindAndTheBestOther) {
+    // The better score wins, a tie goes by name, and the main kind is not repeated.
+    const std::tuple<const char*, std::map<std::string, double>, std::vector<WatchType>> cases[] = {
+        {"state_reached", {{"any_change", 0.1}, {"new_item", 0.4}}, {WatchType::stateReached, WatchType::newItem}},
+        {"state_reached", {{"any_change", 0.4}, {"new_item", 0.4}}, {WatchType::stateReached, WatchType::anyChange}},
+        {"new_item", {{"new_item", 0.2}, {"state_reached", 0.6}}, {WatchType::newItem, WatchType::stateReached}},
+    };
+    for (const auto& row : cases) {
+        const auto two = decide([&row](CompileResponse& r) {
+            r.type = std::get<0>(row), r.typeConfidence = 0.5, r.types = std::get<1>(row);
+        });
+        ASSERT_EQ(name(two), "twoReadings");
+        EXPECT_EQ(two.as<JudgeSetup::TwoReadings>()->kinds, std::get<2>(row));
+    }
 }
 
 // An any-change answer is the watch itself; already true offers a fallback under a new id.
@@ -135,12 +206,14 @@
 
 TEST(JudgeSetup, SpecForAChosenKind) {
     // Only anyChange, stateReached and newItem yield a spec, and every other kind expects nullopt;
-    // anyChange comes from LocalCompiler::anyChangeSpec, the other two are judged() with its type
-    // replaced.
-    for (WatchType kind : allCases<WatchType>()) {
-        std::optional<WatchSpec> expected;
-        if (kind == WatchType::anyChange) expected = LocalCompiler::anyChangeSpec(judged());
-        if (kind == WatchType::stateReached || kind == WatchType::newItem) expected = judged(), expected->type = kind;
-        EXPECT_EQ(JudgeSetup::spec(kind, judged()), expected) << rawValue(kind);
-    }
-}
+    // anyChange comes from LocalCompiler::anyChangeSpec, the other two are the given watch with its
+    // type replaced. The second watch is a folded one, as a two-readings question carries it.
+    for (const WatchSpec& from : {judged(), carrying(WatchType::newItem, WatchMode::everyTime, 0.5, 0.9)}) {
+        for (WatchType kind : allCases<WatchType>()) {
+            std::optional<WatchSpec> expected;
+            if (kind == WatchType::anyChange) expected = LocalCompiler::anyChangeSpec(from);
+            if (kind == WatchType::stateReached || kind == WatchType::newItem) expected = from, expected->type = kind;
+            EXPECT_EQ(JudgeSetup::spec(kind, from), expected) << rawValue(kind) << " from " << rawValue(from.type);
+        }
+    }
+}
